The tests that run several removal or reconnection cases open a new diagram before every case, even when the diagram at hand is still whole. Each opening makes the stations and lines from their class queries again, so most of that set-up is wasted. The test with a hundred thousand missing names also builds several temporary strings per name, and the test with the foreign diagrams prepares identical inputs repeatedly. Make this set-up cheaper, so that the suite stays quick to run and cheap to extend. Every existing check has to stay as strict as it is now.

The expensive step in these tests is opening a diagram, not replaying an operation. The operation fixture describes its stations and lines as made from class queries at every load, so each OpenDiagram call pays for the queries and for making the features. A replay on seven features is probably small next to that. The repeated call to OpenDiagram is therefore the first thing to reduce.

At present both table-driven loops start every round with CloseDiagram and OpenDiagram. That includes the first round, where SetUp has just opened a diagram that nobody has touched. With four removal cases, six reconnection cases and one further opening for the port check, these two tests open eleven diagrams on top of the two from SetUp.

The comment in the removal loop gives the reason: the previous diagram has lost features and holds a stored operation, which would spoil the count of 1. The first half is not true of every case. When every removal is refused, the table itself expects kWhole afterwards. The same holds for a reconnection with a missing node, a missing link or too few names. The second half matters only because the expected count is written as an absolute number for a new diagram.

So I want to separate the two conditions. Whether the features are still whole can be read from the diagram with Describe and compared with kWhole. How many operations the diagram should hold is something the test can add up itself. I put that sum in a member, stored_, which goes back to zero whenever a diagram is replaced.

I considered taking the count from the diagram before each replay and checking only the difference. That is weaker: a new diagram that already held an operation would pass, and so would a failed case on a diagram without a container, where StoredOperationCount answers -1 both before and after. With the expected total kept by the test, both situations still fail, just as they do today.

Another possibility is to call Undo on each operation so that the count returns to zero. That would make the removal and reconnection tests depend on behaviour that another test is there to check, and it would not bring removed features back. Deciding from the table whether a case changed the diagram is also possible, but then a misbehaving case would hand a damaged diagram to the next one. Reading the actual diagram avoids that, at the price of one more Describe per round.

Two small helpers cover this. ReplaceDiagram closes the diagram, opens another and resets stored_. EnsureWholeDiagram calls it only when Describe differs from kWhole. The close has to stay before the open, because Detach is what takes a diagram out of the template's cache of open diagrams.

For the removals, the first case now runs on the diagram from SetUp. It leaves "A B D | BD:B-D", so the second case gets a new diagram, and so does the third, because D is gone by then. The third refuses both of its removals and leaves kWhole, so the fourth goes on with the same diagram. Today its count is 1 on a new diagram; afterwards it is 2, because the refused removal is still stored. The loop opens two diagrams instead of four.

In the reconnection table the order matters. The three cases that leave kWhole stand last today, after three that move an end. If they come first, they and the extremity case can all use the diagram from SetUp. The expected totals there are 1 for the missing node, 2 for the missing link, still 2 for too few names, since that replay fails with E_FAIL, and 3 for the extremity. The two origin cases then each get a new diagram and expect 1. No case loses a value from its row.

The port check after that loop keeps a new diagram of its own. It expects exactly 0 stored operations after Apply, and that number is clearest on a diagram that has never stored any. With it the reconnection test opens three diagrams instead of seven, so the two tests together go from eleven openings to five.

Sharing a diagram has a cost I accept: if one case stores the wrong number of operations, the following cases on the same diagram report a wrong total too. SCOPED_TRACE names each case, so the first failure points to the cause. In return, the shared rounds check that a refused, ineffective or failed replay leaves the diagram fit for the next operation, which the present loops never exercise.

The test with a hundred thousand missing names has its own hot loop. For i equal to 12345 it makes the digits "12345", a UTF-16 copy of them and then the joined "missing 12345". I keep one UTF-16 text, cut it back to "missing " and append the digits, so the resulting name is identical while its memory is reused. The list moves into a block that ends once the array exists, so it does not stay in memory while the operations run. I leave the number of names alone, since it is the point of the test. I also do not reserve space in NameList, because whether that type offers it still has to be checked.

The test with the foreign diagrams repeats its preparation as well. It looks up the template once per case and builds the same three names for every operation, which makes six arrays. Neither depends on the case or the class, so one of each is enough. Passing one array to several operations is already done in the test with many names. The foreign object itself must remain new in each round, because weaklyReferred differs and its lookups have to start at zero.

The tracker test really needs a second diagram, because the first has been reduced to "B D | BD:B-D". It only takes the shared helper in place of its own pair of calls, so that closing and opening are written once and stored_ cannot go stale. The class comment, which says that every case gets a new diagram, has to state the new rule. No expectation on answers, features, names or ports changes, and the stored-operation checks stay exact equalities.

@@ -21,9 +21,11 @@
 // text. The fixture writes four stations and three lines and opens a diagram on them; a test then
 // makes an operation from its class id, gives it parameters and calls Replay, Apply, Undo or Redo.
 // Describe shows the effect on nodes and links, and StoredOperationCount shows whether the diagram
-// kept the operation. Replay can leave the operation in the diagram while Apply leaves none, so
-// tests that run several cases open a new diagram for each. The later tests put a double in the
-// diagram's place, or add a tracker that can refuse.
+// kept the operation. Opening a diagram makes every station and line from the class queries again,
+// so tests that run several cases go on with a diagram that still reads kWhole and open a new one
+// only after a case that changed it. Replay can leave the operation in the diagram while Apply
+// leaves none, so such tests add up in stored_ what the diagram should hold by then. The later
+// tests put a double in the diagram's place, or add a tracker that can refuse.
 class OperationReplayTest : public OperationFixture {
  protected:
   // A-B-C in a row with D above B.
@@ -69,10 +71,26 @@
     return operation;
   }
 
+  // Closes the diagram and opens another, whole and with no operation stored in it. The close
+  // comes first, because it takes the old diagram out of the template's cache of open ones.
+  void ReplaceDiagram() {
+    CloseDiagram(&diagram_);
+    diagram_ = OpenDiagram();
+    stored_ = 0;
+  }
+  // Replaces the diagram only when its features have changed. It reads the diagram itself and does
+  // not go by what the last case was expected to leave, so a case that fails cannot hand a damaged
+  // diagram to the next one. Operations stored by earlier cases may remain; stored_ counts them.
+  void EnsureWholeDiagram() {
+    if (Describe(diagram_.Get()) != kWhole) ReplaceDiagram();
+  }
+
   // Nodes stand before the bar and links after it, each as name:origin-extremity. A result equal
   // to this text means that nothing in the diagram changed.
   static constexpr const char* kWhole = "A B C D | AB:A-B BC:B-C BD:B-D";
   ComPtr<IMireloDiagram> diagram_;
+  // How many operations diagram_ should hold, kept up by the tests that run several cases.
+  LONG stored_ = 0;
 };
 
 // Each case lets a sink refuse some removals, then looks at the diagram and at the operation's own
@@ -99,20 +117,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new diagram for each case: the one before has lost features and holds a stored operation,
-    // which would spoil the count of 1 below.
-    CloseDiagram(&diagram_);
-    diagram_ = OpenDiagram();
+    // The first case runs on the diagram of SetUp, and the last one on the diagram where every
+    // removal was refused. The others follow a case that removed something and get a new one.
+    EnsureWholeDiagram();
     // Must be advised before the replay, which asks the sink, and is unadvised before the next
-    // round closes this diagram.
+    // round, which may close this diagram.
     ChoosingSink* sink = AdviseSink();
     sink->keep = c.kept;
     ComPtr<IMireloReplayableOperation> removal = Removal(c.names);
     EXPECT_EQ(removal->Replay(diagram_.Get()), S_OK);
     EXPECT_EQ(Describe(diagram_.Get()), c.after);
     EXPECT_EQ(ParameterText(removal.Get(), u"ElementNames"), c.names_after);
-    // Holds also when every removal was refused and the operation has no names left.
-    EXPECT_EQ(StoredOperationCount(diagram_.Get()), 1);
+    // Each replay adds one, also when every removal was refused and the operation has no names
+    // left.
+    ++stored_;
+    EXPECT_EQ(StoredOperationCount(diagram_.Get()), stored_);
     Unadvise();
   }
 }
@@ -140,15 +159,25 @@
 // Gives both operations a hundred thousand names, "missing 0" to "missing 99999", through Replay
 // and Apply, and expects success with an untouched diagram.
 TEST_F(OperationReplayTest, ManyNamesOfNothingInTheDiagramChangeNothing) {
-  NameList many;
-  for (int i = 0; i < 100000; ++i) {
-    // The digits are plain ASCII, so copying them char by char into a UTF-16 string keeps their
-    // values.
-    const std::string number = std::to_string(i);
-    many.emplace_back(u"missing " + std::u16string(number.begin(), number.end()));
-  }
   Variant names;
-  ASSERT_EQ(NameListToVariant(many, names.Put()), S_OK);
+  {
+    // The block ends the list as soon as the array is made, so that it does not stay in memory
+    // beside the array while the operations run.
+    NameList many;
+    // One text serves for all names: it is cut back to its stem and given the next digits, which
+    // reuses its memory instead of making new strings for each name.
+    std::u16string name = u"missing ";
+    const std::size_t stem = name.size();
+    for (int i = 0; i < 100000; ++i) {
+      // The digits are plain ASCII, so copying them char by char into a UTF-16 string keeps their
+      // values.
+      const std::string number = std::to_string(i);
+      name.resize(stem);
+      name.append(number.begin(), number.end());
+      many.emplace_back(name);
+    }
+    ASSERT_EQ(NameListToVariant(many, names.Put()), S_OK);
+  }
   for (const CLSID* clsid :
        {&CLSID_MireloReplayableRemoveOperation, &CLSID_MireloReplayableReduceOperation}) {
     ComPtr<IMireloReplayableOperation> operation = NewOperation(*clsid);
@@ -178,29 +207,32 @@
   // BD runs from B to D. Moving its extremity to C gives B-C, moving its origin to A gives A-D.
   // The value 1 is not VARIANT_TRUE, which is -1, and still moves the origin, giving C-D. With two
   // names instead of three the replay fails and nothing is stored.
+  // The cases that change nothing come first, so that they and the first case that moves an end
+  // can all run on the diagram of SetUp.
   const Case cases[] = {
+      {"a new node that is missing", {u"BD", u"D", u"Z"}, VARIANT_FALSE, S_OK, kWhole, 1},
+      {"a link that is missing", {u"ZZ", u"D", u"C"}, VARIANT_FALSE, S_OK, kWhole, 1},
+      {"too few names", {u"BD", u"D"}, VARIANT_FALSE, E_FAIL, kWhole, 0},
       {"the extremity", {u"BD", u"D", u"C"}, VARIANT_FALSE, S_OK,
        "A B C D | AB:A-B BC:B-C BD:B-C", 1},
       {"the origin", {u"BD", u"B", u"A"}, VARIANT_TRUE, S_OK, "A B C D | AB:A-B BC:B-C BD:A-D", 1},
       // Only exactly zero chooses the extremity.
       {"the origin, by any non-zero value", {u"BD", u"B", u"C"}, 1, S_OK,
        "A B C D | AB:A-B BC:B-C BD:C-D", 1},
-      {"a new node that is missing", {u"BD", u"D", u"Z"}, VARIANT_FALSE, S_OK, kWhole, 1},
-      {"a link that is missing", {u"ZZ", u"D", u"C"}, VARIANT_FALSE, S_OK, kWhole, 1},
-      {"too few names", {u"BD", u"D"}, VARIANT_FALSE, E_FAIL, kWhole, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CloseDiagram(&diagram_);
-    diagram_ = OpenDiagram();
+    EnsureWholeDiagram();
     ComPtr<IMireloReplayableOperation> reconnection = Reconnection(c.names, c.fromOrigin, 2);
     EXPECT_EQ(reconnection->Replay(diagram_.Get()), c.answer);
     EXPECT_EQ(Describe(diagram_.Get()), c.after);
-    EXPECT_EQ(StoredOperationCount(diagram_.Get()), c.stored);
-  }
-  // The port is the new end's.
-  CloseDiagram(&diagram_);
-  diagram_ = OpenDiagram();
+    // What the case stores comes on top of what earlier cases left in the same diagram.
+    stored_ += c.stored;
+    EXPECT_EQ(StoredOperationCount(diagram_.Get()), stored_);
+  }
+  // The port is the new end's. This part needs a diagram that has stored nothing, since it expects
+  // a count of 0 below.
+  ReplaceDiagram();
   ASSERT_EQ(Reconnection({u"BD", u"D", u"C"}, VARIANT_FALSE, 7)->Apply(diagram_.Get()), S_OK);
   // Starts at a value the link should not have, because the getter's own result is not checked: a
   // getter that wrote nothing would leave -1 and fail the comparison with 7.
@@ -352,17 +384,20 @@
       {"a diagram of another making", false},
       {"a diagram whose stored diagram keeps no operations", true},
   };
+  // The template and the names are the same for every case and class, so each is made once.
+  const ComPtr<ISchematicDiagramClass> diagramClass = Template(kTemplate);
+  Variant names = Names({u"A", u"B", u"C"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The double itself is new for each case, so its lookups start at zero.
     ComPtr<DiagramWithoutStoredOperations> foreign;
     // Attach takes over the reference the new object starts with, without adding one.
-    foreign.Attach(
-        new DiagramWithoutStoredOperations(Template(kTemplate).Get(), c.weaklyReferred));
+    foreign.Attach(new DiagramWithoutStoredOperations(diagramClass.Get(), c.weaklyReferred));
     for (const CLSID* clsid :
          {&CLSID_MireloReplayableRemoveOperation, &CLSID_MireloReplayableReconnectOperation,
           &CLSID_MireloReplayableReduceOperation}) {
       ComPtr<IMireloReplayableOperation> operation = NewOperation(*clsid);
-      ASSERT_EQ(operation->put_ElementNames(Names({u"A", u"B", u"C"}).GetAddress()), S_OK);
+      ASSERT_EQ(operation->put_ElementNames(names.GetAddress()), S_OK);
       EXPECT_EQ(operation->Replay(foreign.Get()), E_FAIL);
       EXPECT_FALSE(LastErrorDescription().empty());
       EXPECT_EQ(foreign->lookups, 0);
@@ -404,8 +439,7 @@
   EXPECT_EQ(StoredOperationCount(diagram_.Get()), 2);
   // Applied, neither asks.
   tracker_.Log().answer = E_ACCESSDENIED;
-  CloseDiagram(&diagram_);
-  diagram_ = OpenDiagram();
+  ReplaceDiagram();
   // The refusing tracker is not consulted, so the operations run on the newly opened diagram to
   // the same end. The removal still has both names, since none was refused before.
   EXPECT_EQ(removal->Apply(diagram_.Get()), S_OK);
